When the editing rules refuse a drop or a removal, the canvas counts on the graph staying exactly as it was. The editing tests mostly check just the refusal, so a rule that moves a block or changes a side set before giving up can slip through. Refused drops, the two hand-placed refused connections, and the refused removals of the Start block and of a condition with a connected exit should also show that the graph is unchanged and that a refused new block has no links. A declined replacement of a link piece's son needs its own case.

The fixture's Drop clones a prototype, places the clone and calls program.ConnectBlock. On a refusal it deletes the clone and returns nullptr. A test that expects a refusal therefore learns one thing from Drop, which is that ConnectBlock returned false. Whether ConnectBlock had already shifted a block, changed a connector mask or left a link to the clone is not looked at there.

That matters because the editing rules do more than set one pointer. They add link pieces, move blocks and push row members aside, so a refusal decided late could leave part of that work behind. TearDown probably catches a structurally broken graph through GraphFault, but a block that merely stands 60 units too low is still a sound graph. The same goes for a side set with one bit too many.

The direct calls have the same weakness. The condition placed 10 units off the wait's column is checked with EXPECT_FALSE and with wait->GetSon() being null, which says nothing about the wait's position or mask. The action placed above the link piece is checked for the refusal and the report. The refused removal of root, and the two refused removals of the condition, check only the returned bool.

GraphFingerprint already exists for this purpose. It writes out the links, position, connector mask and side set of every block that ForEachBlock reaches, and the random driver uses it to require that a refused edit changes nothing. The driver also requires that a refused clone has no parent, son or row neighbours. So I am not inventing a new rule for the model; I am applying the driver's rule to the hand-written cases, where a failure points at a known situation instead of a seed.

I put the check into two fixture members, Connect and Remove. Each takes the fingerprint, asks the program, and compares the fingerprints only when the answer is false. Connect also expects the refused block's parent, son and both row neighbours to be null. Because Drop now goes through Connect, its refused drops gain the check without any change at the call sites. The alternative is a separate helper for expected refusals, but then each refused drop would have to be rewritten, and a later test could easily forget to use it. Both members return the bool, so the EXPECT_FALSE around a call keeps its meaning.

Take the condition at wait->GetX() + 10 as an example. Suppose ConnectBlock moved the wait from y 160 to y 220 and then returned false. Under the present lines EXPECT_FALSE passes, wait->GetSon() is still null, and the fault goes unnoticed. With Connect the two fingerprints differ in the wait's position, and the comparison fails with the text "a refused connection changed the graph". When the refusal is clean, both strings are equal and the test behaves as it does today.

Connect suits only a block that is not yet in the graph. A block that already stands in the chain rightly has a parent, and a null block cannot be asked for one. The test about blocks already in the graph therefore keeps calling program.ConnectBlock directly, and the comment on Connect states the restriction. Remove has no such limit, since it looks only at the graph and not at the block's own links. In the condition test the successful removal of the wait between the two refusals stays a plain RemoveBlock call, because there is no unchanged graph to compare there.

The order inside Drop matters a little. Connect runs its expectations before Drop deletes the clone, so the pointers are read while the clone is still alive. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas an ASSERT could not be used there. The fingerprint contains block addresses, but both strings come from the same graph within one call, so the addresses agree when nothing has changed.

One case deserves its own test. A link piece's son is replaced after a yes/no question, and the declined answer on that path should be pinned as well. The new test builds a wait with a link piece below it, scripts the answer false and drops Motor1 on the bottom of the wait's own link piece. I expect Drop to return nullptr and exactly one question, "Weet u zeker dat u Wacht voor Motor1 wilt vervangen?". The piece must still own the wait, and the wait must still have its tail as son. I do not assert the question's caption, since the outcome is the point of this test.

The extra cost is up to two walks over a graph of a few blocks per call, which is negligible. Calls that succeed compare nothing, so no accepted edit gets a new expectation. What remains to be confirmed by running the suite is that each hand-written refusal satisfies the comparison; given that the random driver demands the same, it probably does.

@@ -82,10 +82,33 @@
         const int direction = side == Bottom ? 0 : side == Top ? 1 : side == Right ? 2 : 3;
         const CGraphicState::Point point = target->GetNeighbourPoint(direction);
         clone->SetPosition(point.x, point.y);
-        if (program.ConnectBlock(target, clone, side))
+        if (Connect(target, clone, side))
             return clone;
         delete clone;
         return nullptr;
+    }
+    // Connects a block that is not in the graph yet. A refusal must leave the graph as it was and
+    // the block without links.
+    bool Connect(CState* target, CState* block, int side)
+    {
+        const std::string before = GraphFingerprint(program);
+        if (program.ConnectBlock(target, block, side))
+            return true;
+        EXPECT_EQ(GraphFingerprint(program), before) << "a refused connection changed the graph";
+        EXPECT_EQ(block->GetParent(), nullptr);
+        EXPECT_EQ(block->GetSon(), nullptr);
+        EXPECT_EQ(block->GetRowNeighbour(0), nullptr);
+        EXPECT_EQ(block->GetRowNeighbour(1), nullptr);
+        return false;
+    }
+    // Removes a block of the graph. A refusal must leave the graph as it was.
+    bool Remove(CState* block)
+    {
+        const std::string before = GraphFingerprint(program);
+        if (program.RemoveBlock(block))
+            return true;
+        EXPECT_EQ(GraphFingerprint(program), before) << "a refused removal changed the graph";
+        return false;
     }
     // A chain below the root: Start, piece, first, piece, second ...
     CState* Chain(std::initializer_list<CState*> prototypes)
@@ -236,7 +259,7 @@
     CState* wait = Chain({Wait()});
     CState* aside = Switch1()->Clone();
     aside->SetPosition(wait->GetX() + 10, wait->GetY() + 60);
-    EXPECT_FALSE(program.ConnectBlock(wait, aside, Bottom));
+    EXPECT_FALSE(Connect(wait, aside, Bottom));
     EXPECT_EQ(wait->GetSon(), nullptr);
     delete aside;
     CState* condition = Drop(wait, Switch1(), Bottom);
@@ -283,7 +306,7 @@
     EXPECT_EQ(wait->GetSon(), tail);
     CState* above = Buzzer()->Clone();
     above->SetPosition(tail->GetX(), tail->GetY() - 60);
-    EXPECT_FALSE(program.ConnectBlock(tail, above, Top));
+    EXPECT_FALSE(Connect(tail, above, Top));
     delete above;
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].second, kTopDown);
@@ -300,6 +323,23 @@
     // A condition is not an action: refused without a question.
     EXPECT_EQ(Drop(piece, Switch1(), Bottom), nullptr);
     EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(Editing, ALinkPieceKeepsItsSonWhenTheUserDeclines)
+{
+    CState* wait = Chain({Wait()});
+    ASSERT_NE(wait, nullptr);
+    CState* piece = wait->GetParent();
+    CState* tail = Drop(wait, Link(), Bottom);
+    ASSERT_NE(tail, nullptr);
+
+    ui.answers = {false};
+    EXPECT_EQ(Drop(piece, Motor1(), Bottom), nullptr);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].first, "Weet u zeker dat u Wacht voor Motor1 wilt vervangen?");
+    EXPECT_EQ(piece->GetSon(), wait);
+    EXPECT_EQ(wait->GetParent(), piece);
+    EXPECT_EQ(wait->GetSon(), tail);
 }
 
 TEST_F(Editing, BlocksAlreadyInTheGraphAreNotConnectedAgain)
@@ -330,7 +370,7 @@
     while (reached->GetSon() && reached != buzzer)
         reached = reached->GetSon();
     EXPECT_EQ(reached, buzzer);
-    EXPECT_FALSE(program.RemoveBlock(root));
+    EXPECT_FALSE(Remove(root));
 }
 
 TEST_F(Editing, RemovingTheLastActionLeavesItsPieceAndAHalfLinkGoesWithIt)
@@ -353,9 +393,9 @@
     CState* condition = Chain({Switch1()});
     CState* wait = Drop(condition, Wait(), Bottom);
     ASSERT_NE(wait, nullptr);
-    EXPECT_FALSE(program.RemoveBlock(condition));
+    EXPECT_FALSE(Remove(condition));
     EXPECT_TRUE(program.RemoveBlock(wait));
-    EXPECT_FALSE(program.RemoveBlock(condition)); // its exit piece is still there
+    EXPECT_FALSE(Remove(condition)); // its exit piece is still there
     EXPECT_TRUE(program.RemoveBlock(condition->GetSon()));
     EXPECT_EQ(condition->GetSon(), nullptr);
     CState* piece = condition->GetParent();
